TextsProblems gives wrong answers in two situations. A text that is present but blank, such as full_volume_desc="", passes without complaint, although the updater would then show a reason with no words in it. And when reading a key fails for some cause other than length, the key is reported as longer than 511 characters, which sends people looking for a text that is not there. Report blank texts as problems, and report a failed read as an unreadable file with no problems listed. The built-in English wording should meet the same rules. Existing problem messages must keep their wording.

TextsProblems asks TLIBCFileGetKeyValue for each key in kTextKeys and sorts the int it gets back into three cases. A negative result becomes the "longer than the" message, zero becomes "missing", and a positive result counts as read. After a positive result there is just one more test, and it applies only to keys whose placeholder flag is true. Two of these steps claim more than the result supports.

The first is the positive case. The key-value reader returns the value's length plus one, so a quoted empty string gives 1 and a missing key gives 0. Take a file with the line full_volume_desc="". The call returns 1, the branches for negative and zero results are skipped, and placeholder is false for that key, so nothing is pushed. The caller is told that the key is usable, yet the person at the updater would get a reason with no text. That is the outcome the "missing" message already warns about, reached by another road.

A value of only blanks inside quotes behaves the same way. The reader trims the outside of the value and then removes one pair of quotes, so full_volume_desc="  " arrives as two blanks with a result of 3. Testing for found == 1 would therefore catch the empty string and miss this one. I test the content instead: a value with no character other than blanks and tabs is blank.

The second is the negative case. The reader's contract says -1 means an error, and that a value which does not fit is one such error, marked by the code 0x0100 in the error record. The present comment takes every negative result for an overlong value. Suppose opening the file fails at the first key with 0x0900 recorded. Today that gives "not_enough_version: longer than the 511 characters the check reads", and the same claim follows for each later key whose read fails too. None of those lines is true.

The error record is what separates the two, so I compare error_code_get() with ERR_BUFFER_TOO_SMALL straight after the call. For any other code the function sets why and returns false, which its contract already reserves for a file that cannot be read. With the same failure on pkg/strings, why becomes "cannot read not_enough_version from pkg/strings (error 0x00000900)". I print the recorded code through Hex rather than use ErrnoText, because nothing promises that errno still describes the failure once the reader has returned.

I considered reporting such a failure as one more problem line for the key and carrying on. That would mix a statement about the environment with statements about the text, and it would make the list look complete when it is not. The commands that create and check packages already handle a false return separately from a list of problems, so false reaches them in a form they know. Because a read can fail after earlier keys have produced problems, I clear the list before returning, so that false never comes with half a result.

This relies on the reader recording a code whenever it returns -1. If some error path left the record alone, a 0x0100 from an earlier overlong key could still be standing, and the failure would be misread as it is today. The record is per thread and no other call comes between the read and the comparison, so this is probably sound, but the reader's error paths should be checked for it.

The order of the tests after a successful read matters for existing messages. A line not_enough_version="" is already reported today, as "not_enough_version: no %s for the release it needs", because an empty value contains no "%s". I keep the placeholder test first and put the blank test after it, so that message stays exactly as it is. A value that does contain "%s" cannot be blank, so no key gets two lines. Only keys that need no "%s" can reach the new message, for example "full_volume_desc: blank (the reason would show no text)".

That placeholder message is also awkward to build. It compares key.key with "not_enough_version" to choose between "release it needs" and "list of packages", which hides a property of one table row in the middle of the loop. Any further placeholder key would be described as a list of packages whether or not it is one. I replace the bool with filled_with, which holds the phrase itself, or nullptr when the wording needs no "%s". The two phrases are unchanged, so the assembled text is too.

With the rules spelled out, the built-in wordings should satisfy them as well, since they are what a strings file made from the table contains. HasPlaceholder and IsBlank take a std::string_view and are constexpr, so the loop and a static_assert over kTextKeys can share them. The assertion also requires each wording to be shorter than kValueBuffer. A wording that the checker would reject then stops the build, instead of surfacing when someone checks a package. The nine present wordings all pass.

For callers, the visible difference is that a strings file with a blank text now yields a problem where it yielded none, and that a failed read now gives false with a reason. A file whose keys all read back with real text, and with "%s" where it is needed, still gives an empty list and true.

Tests should pin an empty quoted value and a quoted run of blanks for full_volume_desc, each giving the one blank line. They should also pin an empty not_enough_version keeping its "no %s" line, and a value of 512 characters still reported as longer than 511. The failed read is harder to provoke portably. If a test can make the reader fail with a code other than 0x0100, it should expect false, a why that names the path, and an empty problem list.

@@ -4,7 +4,8 @@
  * strings file. TextsProblems reads an existing strings file back key by key through the libtarn
  * key-value reader and reports each key the check could not use. TextLanguages finds which
  * languages a texts directory provides. Both writer and checker walk kTextKeys, so a key added
- * there is both written and checked.
+ * there is both written and checked. The wordings in the table are held to the checker's rules when
+ * this file is compiled.
  */
 #include "updpkg/package_texts.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
+#include "libtarn/error/error.h"
 #include "libtarn/file/dir_ptr.h"
 #include "libtarn/file/keyvalue.h"
 #include "updpkg/output.h"
@@ -25,31 +28,55 @@
 
 struct TextKey {
   const char* key;
-  // placeholder true means the wording must contain "%s"; TextsProblems reports a value for such a
-  // key that lacks one.
-  bool placeholder;  // filled with one value in place of its "%s"
+  // What the check puts in place of the wording's "%s", in the words TextsProblems uses when a
+  // value lacks one; nullptr for a key whose wording needs no "%s".
+  const char* filled_with;
   const char* wording;
 };
 
 // The order here is the order of the lines DefaultStrings writes and of the problems TextsProblems
 // reports.
 constexpr TextKey kTextKeys[] = {
-    {"not_enough_version", true, "This update needs %s or a later release installed first."},
-    {"full_volume_desc", false,
+    {"not_enough_version", "release it needs",
+     "This update needs %s or a later release installed first."},
+    {"full_volume_desc", nullptr,
      "A volume that holds iSCSI LUNs has less than 100 MB free. Free some space on it first."},
-    {"ldap_with_pwx_desc", false,
+    {"ldap_with_pwx_desc", nullptr,
      "Turn off the LDAP server before updating a high-availability cluster."},
-    {"not_supported_pkg_for_pwx", true,
+    {"not_supported_pkg_for_pwx", "list of packages",
      "These packages cannot run in a high-availability cluster after the update: %s"},
-    {"block_new_osprey_dr_desc", false, "Disaster recovery is running. Stop it before the update."},
-    {"incompatible_desc", false,
+    {"block_new_osprey_dr_desc", nullptr,
+     "Disaster recovery is running. Stop it before the update."},
+    {"incompatible_desc", nullptr,
      "These packages do not work with the new release and will be stopped:"},
-    {"never_support_desc", false,
+    {"never_support_desc", nullptr,
      "These packages are not supported by the new release and will be removed:"},
-    {"update_to_quill3", false, "The document suite will be updated to version 3."},
-    {"update_to_quill3_and_replace_cloud", false,
+    {"update_to_quill3", nullptr, "The document suite will be updated to version 3."},
+    {"update_to_quill3_and_replace_cloud", nullptr,
      "The document suite will be updated to version 3, and its cloud editor replaced."},
 };
+
+constexpr bool HasPlaceholder(std::string_view text) {
+  return text.find("%s") != std::string_view::npos;
+}
+
+// True for a text that shows nothing: empty, or only blanks and tabs that its quotes preserved.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when every wording above fits the check's buffer, is not blank and has the "%s" it needs.
+constexpr bool WordingsUsable() {
+  for (const TextKey& key : kTextKeys) {
+    const std::string_view wording = key.wording;
+    if (wording.size() >= static_cast<std::size_t>(kValueBuffer) || IsBlank(wording) ||
+        (key.filled_with != nullptr && !HasPlaceholder(wording))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordingsUsable(), "TextsProblems would report a default wording");
 
 }  // namespace
 
@@ -74,22 +101,31 @@
   }
   for (const TextKey& key : kTextKeys) {
     char value[kValueBuffer];
-    // A negative result is taken to mean the value did not fit the buffer, zero that the key is
-    // absent, and a positive one that it was read. With kValueBuffer 512 the message reports 511,
-    // leaving room for the terminator.
+    // Zero means the key is absent, a positive result that it was read. A negative one means the
+    // value did not fit the buffer only when the error record says so; after any other error the
+    // file counts as unreadable. With kValueBuffer 512 the message reports 511, leaving room for
+    // the terminator.
     const int found = TLIBCFileGetKeyValue(path.c_str(), key.key, value, sizeof value);
+    if (found < 0 && error_code_get() != ERR_BUFFER_TOO_SMALL) {
+      *why = "cannot read " + std::string(key.key) + " from " + path + " (error " +
+             Hex(error_code_get()) + ")";
+      // Problems of the keys before this one would pass for a complete list.
+      problems->clear();
+      return false;
+    }
     if (found < 0) {
       problems->push_back(std::string(key.key) + ": longer than the " +
                           std::to_string(kValueBuffer - 1) + " characters the check reads");
     } else if (found == 0) {
       problems->push_back(std::string(key.key) + ": missing (the reason would be empty)");
-    } else if (key.placeholder && std::string(value).find("%s") == std::string::npos) {
-      problems->push_back(
-          std::string(key.key) + ": no %s for the " +
-          (std::string(key.key) == "not_enough_version" ? "release it needs" : "list of packages"));
+    } else if (key.filled_with != nullptr && !HasPlaceholder(value)) {
+      problems->push_back(std::string(key.key) + ": no %s for the " + key.filled_with);
+    } else if (IsBlank(value)) {
+      problems->push_back(std::string(key.key) + ": blank (the reason would show no text)");
     }
   }
-  // True even when problems were found; false is kept for a file that cannot be read at all.
+  // True even when problems were found; false is kept for a file that cannot be read, be it from
+  // the start or at one of the keys.
   return true;
 }
 
